The transform tests lean on maps that hide mistakes. The cutter normal checks use diagonal matrices, which equal their own transposes, and the only turn in the grid motion test is about Z. Random inverses are checked for the shutter-open grid transform alone, and in one direction.

Please cover sheared cutters, with and without mirroring, a turn about X, and random maps undone from both sides and for the cutter too. Composition order and the result reported for regular and singular inversions should also be pinned directly. Swapped rows, wrong signs or reversed order would otherwise go unnoticed.

I start with the cutter normal matrix, because that is where the present checks are weakest. The cutter at shutter close is a uniform scale by 2, and the only check on its normal matrix is that `cutterNormalMatrix[1].f[0]` is (4, 0, 0). The second and third columns of that matrix are not checked there at all. The open cutter beside it is a mirror that is its own inverse, so it is just as symmetric.

A diagonal matrix equals its transpose, so such inputs cannot tell a cofactor matrix from a transposed one. The off-diagonal cofactors are all zero, and a wrong sign on any of them would not show either. Normals on a rotated or sheared cutter would then come out tilted while the tests stay green. The input has to have a matrix that differs from its own transpose.

A shear is the smallest such input. With x' = x + y the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The first column of the normal matrix is the cross product of the second and third columns, which is (1, -1, 0). If the result were stored transposed, that column would be (1, 0, 0), and the check would fail. By contrast, the transposed form of diag(4, 4, 4) is the same matrix, so the present check accepts both.

I also want the mirrored shear, x' = -x + y, because its determinant is -1. Its plain cofactors give (1, -1, 0) for the first column again, and taking out the sign of the determinant turns this into (-1, 1, 0). The image of the X axis under this map is (-1, 0, 0), and its dot product with (-1, 1, 0) is 1. The normal therefore stays on the side of its own axis, which is the property that the mirror test is about.

Beyond the two literal columns, I check the property itself. The dot product of normal column j with matrix column k should be 1 when j equals k and 0 otherwise, since both maps have a determinant of magnitude 1. This covers the remaining columns without four more hand-written vectors, and it says why the matrix is right. A small `dot` helper is enough, because `Vector` is plain data without operators.

The grid motion test ends with a turn about Z, where the third entry of `gridAngularMotion` is zero. Every nonzero number in that case lies in the X and Y components of the first two entries, so the Z components and the third entry are only ever compared with zero. A turn about X reaches exactly those places: w x Y is (0, 0, pi / 3) and w x Z is (0, -pi / 3, 0) for a turn by 60 degrees.

I choose 60 degrees rather than another right angle so that the angle and its sine differ: pi / 3 is about 1.047 and the sine is about 0.866. Nothing is translated in this case, so the linear motion should be zero as well. I do not combine the turn with an offset. The surrounding checks do not say about which point such a motion is measured, and I would rather not guess at that.

The random inverse test covers `gridToWorld[0]` only, and only as the inverse applied after the map. I keep the seed and the order of the draws, so the same fifty maps and the same points come up, and I feed the same map in as the cutter transform at shutter close. Its inverse then has to appear in `cutterInverse[1]` too, which exercises a full matrix with an offset where the present cutter check uses a scale.

Checking the other direction, map after inverse, is worthwhile because it reads the inverse offset in a different way. Here the map multiplies the rounding error of the inverse by entries of up to about 11, so the tolerance of 1e-4 would be tight for no benefit. I allow 1e-3 in that direction and leave the existing check at 1e-4.

The construction of the random maps moves into a helper, because a second test needs the same well-conditioned matrices. The shift of the diagonal by 8 goes with it, together with its explanation. `std::uniform_real_distribution` over the same range takes the same values from the generator, so the move should not change which maps the first test sees.

`composeTransforms` deserves a direct check, since its contract is purely about order: the first argument is applied after the second. A turn by 90 degrees about Z and a shift by 1 along X do not commute. Applied to (1, 0, 0), turning first gives (1, 1, 0), and shifting first gives (0, 2, 0). If the arguments were swapped, each of the two expectations would get the other's result, so the failure would be obvious.

`invertTransform` reports whether the inverse is usable, and the singular input test just before the ray time test ends by looking only at the offset of a stored inverse. I check the returned bool itself. For random regular maps it must be true, and composing the inverse with the map must give the identity. This also runs `composeTransforms` on full matrices and not only on the simple turn and shift.

For the regular side I include a scale of 1/8 with an offset of (1, 2, 3). Its determinant is 1/512, which is small but far from singular, so the result must be a real inverse: it scales by 8 and takes (1, 2, 3) back to the origin. For the singular side I take a matrix whose second column is twice the first, so no column is zero. Its determinant is exactly 0 in small integers. The header documents the stand-in as the inverse translation, so an offset of (4, 5, 6) must give the identity with offset (-4, -5, -6), compared with zero tolerance.

All of this stays within the tests, and the existing expectations keep their values and tolerances. I considered random cutters for the normal matrix, but hand-computed shears are easier to read when they fail. The opening comment of the file lists what the tests cover, so it should mention composing and inverting as well.

@@ -1,6 +1,6 @@
 // World-to-grid transforms: inverses of random affine maps, the grid's own motion between
-// shutter open and close, the cutter normal matrix, singular and non-finite input, and the
-// transforms at a ray time.
+// shutter open and close, the cutter normal matrix, singular and non-finite input, composing and
+// inverting, and the transforms at a ray time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,29 @@
   return makeTransform(m);
 }
 
+// Rotation about X by a, as a transform: for a = 90 degrees Y turns into Z.
+Transform rotationX(float a) {
+  const float m[12] = {1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a),
+                       0, 0, 0};
+  return makeTransform(m);
+}
+
+// A random affine map, kept well away from singular.
+Transform randomAffine(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  float m[12];
+  // Fills the nine matrix entries and the offset from the same range. The shift below moves
+  // entries 0, 4 and 8, the diagonal, into about 5 to 11, while the other entries stay within 3
+  // of zero.
+  for (float& e : m) e = u(rng);
+  m[0] += 8.0f;
+  m[4] += 8.0f;
+  m[8] += 8.0f;
+  return makeTransform(m);
+}
+
+float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 }  // namespace
 
 TEST(VolumeShaderTransforms, InverseUndoesRandomAffineMaps) {
@@ -45,23 +68,19 @@
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   VolumeShader s;
   for (int n = 0; n < 50; ++n) {
-    float m[12];
-    // Fills the nine matrix entries and the offset from the same range. The shift below moves
-    // entries 0, 4 and 8, the diagonal, into about 5 to 11, while the other entries stay within 3
-    // of zero.
-    for (float& e : m) e = u(rng);
-    // Keep the matrix well away from singular.
-    m[0] += 8.0f;
-    m[4] += 8.0f;
-    m[8] += 8.0f;
-    const Transform A = makeTransform(m);
-    // A goes in as the world-to-grid transform at shutter open, so its inverse has to turn up in
-    // gridToWorld[0].
+    const Transform A = randomAffine(rng);
+    // A goes in as the world-to-grid transform at shutter open and as the cutter transform at
+    // shutter close, so its inverse has to turn up in gridToWorld[0] and in cutterInverse[1].
     s.setTransforms(A, kIdentity, kIdentity);
+    s.setCutterTransforms(kIdentity, A);
     for (int k = 0; k < 4; ++k) {
       const Vector p(u(rng), u(rng), u(rng));
       const Vector back = apply(s.gridToWorld[0], apply(A, p));
       expectNear(back, p.x, p.y, p.z, 1e-4f);
+      expectNear(apply(s.cutterInverse[1], apply(A, p)), p.x, p.y, p.z, 1e-4f);
+      // The other way round A enlarges the rounding error of the inverse, hence the wider
+      // tolerance.
+      expectNear(apply(A, apply(s.gridToWorld[0], p)), p.x, p.y, p.z, 1e-3f);
     }
   }
 }
@@ -104,6 +123,14 @@
   expectNear(s.gridAngularMotion.f[1], -kPi / 2, 0, 0);
   expectNear(s.gridAngularMotion.f[2], 0, 0, 0);
   vstest::expectTransformNear(s.frameTransform, kIdentity, 0);
+
+  // Grid-to-world turns by 60 degrees about X: w = (pi / 3, 0, 0), so w x X = 0,
+  // w x Y = (0, 0, pi / 3) and w x Z = (0, -pi / 3, 0).
+  s.setTransforms(kIdentity, rotationX(-kPi / 3), kIdentity);
+  expectNear(s.gridLinearMotion, 0, 0, 0);
+  expectNear(s.gridAngularMotion.f[0], 0, 0, 0);
+  expectNear(s.gridAngularMotion.f[1], 0, 0, kPi / 3);
+  expectNear(s.gridAngularMotion.f[2], 0, -kPi / 3, 0);
 }
 
 TEST(VolumeShaderTransforms, MirroringCutterKeepsItsNormalMatrix) {
@@ -121,7 +148,31 @@
   vstest::expectTransformNear(s.cutterInverse[0], makeTransform(mirror));
   // Cofactors of diag(2, 2, 2); the inverse takes (3, 2, 2) back to (1, 1, 1).
   expectNear(s.cutterNormalMatrix[1].f[0], 4, 0, 0, 0);
+  expectNear(s.cutterNormalMatrix[1].f[1], 0, 4, 0, 0);
+  expectNear(s.cutterNormalMatrix[1].f[2], 0, 0, 4, 0);
   expectNear(apply(s.cutterInverse[1], Vector(3, 2, 2)), 1, 1, 1);
+}
+
+TEST(VolumeShaderTransforms, ShearingCutterKeepsNormalsPerpendicular) {
+  VolumeShader s;
+  // x' = x + y, and the same with X mirrored, x' = -x + y. Neither matrix equals its transpose, so
+  // rows taken for columns show here.
+  const float shear[12] = {1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+  const float mirrored[12] = {-1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+  const Transform cutters[2] = {makeTransform(shear), makeTransform(mirrored)};
+  s.setCutterTransforms(cutters[0], cutters[1]);
+  expectNear(s.cutterNormalMatrix[0].f[0], 1, -1, 0);
+  expectNear(s.cutterNormalMatrix[1].f[0], -1, 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    // The normal along axis j stays perpendicular to the images of the other two axes and on the
+    // side of its own. The determinants are 1 and -1, so that last product is 1.
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(dot(s.cutterNormalMatrix[i].f[j], cutters[i].m.f[k]), j == k ? 1.0f : 0.0f,
+                    1e-5f);
+    // Both maps send Y to (1, 1, 0).
+    expectNear(apply(s.cutterInverse[i], Vector(1, 1, 0)), 0, 1, 0);
+  }
 }
 
 TEST(VolumeShaderTransforms, SingularOrNonFiniteInputGivesFiniteTransforms) {
@@ -167,6 +218,36 @@
   expectNear(s.gridToWorld[0].offs, -1, -2, -3, 0);
 }
 
+TEST(VolumeShaderTransforms, ComposeAppliesItsSecondArgumentFirst) {
+  const Transform turn = rotationZ(kPi / 2);
+  const Transform shift = translation(1, 0, 0);
+  // Turned first, X becomes (0, 1, 0) and is then shifted to (1, 1, 0). Shifted first, it becomes
+  // (2, 0, 0), which turns into (0, 2, 0).
+  const Vector x(1, 0, 0);
+  expectNear(apply(VolumeShader::composeTransforms(shift, turn), x), 1, 1, 0);
+  expectNear(apply(VolumeShader::composeTransforms(turn, shift), x), 0, 2, 0);
+}
+
+TEST(VolumeShaderTransforms, InvertTransformReportsSingularMaps) {
+  std::mt19937 rng(54321);
+  Transform out;
+  for (int n = 0; n < 20; ++n) {
+    const Transform A = randomAffine(rng);
+    ASSERT_TRUE(VolumeShader::invertTransform(A, out));
+    vstest::expectTransformNear(VolumeShader::composeTransforms(out, A), kIdentity, 1e-4f);
+  }
+  // A scale of 1/8 has a determinant of only 1/512 but is still regular.
+  const float eighth[12] = {0.125f, 0, 0, 0, 0.125f, 0, 0, 0, 0.125f, 1, 2, 3};
+  EXPECT_TRUE(VolumeShader::invertTransform(makeTransform(eighth), out));
+  expectNear(out.m.f[2], 0, 0, 8);
+  expectNear(apply(out, Vector(1, 2, 3)), 0, 0, 0);
+  // The second column is twice the first: singular without a zero column. What comes back undoes
+  // the translation alone.
+  const float dependent[12] = {1, 2, 3, 2, 4, 6, 0, 0, 1, 4, 5, 6};
+  EXPECT_FALSE(VolumeShader::invertTransform(makeTransform(dependent), out));
+  vstest::expectTransformNear(out, translation(-4, -5, -6), 0);
+}
+
 TEST(VolumeShaderTransforms, TransformsAtARayTime) {
   VolumeShader s;
   // The two scales and offsets differ so that a blend shows in the result: X scale 1 to 3, Z scale
